When a JSON writer test fails, the output often does not say what went wrong. A golden file that cannot be opened looks like a document that differs from an empty string. The non-finite check does not say which number was accepted or what text came out. The byte comparisons leave the reader to search two long strings for one changed byte, and the escaping loop does not name its input. Failures in these tests should state the cause directly: the unreadable path, the offending input, the text written, and where the bytes first differ. What the tests accept must stay the same.

The writer tests check the right things, but several of them report a failure in a way that makes me reconstruct the cause myself. They compare exact bytes and include one golden file, so the usual failure is a small difference inside a long text or a problem with the environment. Those are the two situations the present output handles worst.

The clearest case is `readFile`. It opens the path, streams the buffer and returns the string without ever looking at the stream's state. Its own comment admits that a file that cannot be opened yields an empty string and then shows up as a mismatch with the golden text. A wrong `MARVOLAN_TEST_DATA_DIR` therefore reads like a writer regression, with a whole document on one side and `""` on the other.

I want a missing file to be a different result from an empty one, so `readFile` returns `std::optional<std::string>` and gives nothing when the stream is not good after opening. An empty golden file that does open still gives an empty string and is still compared, because that really is a mismatch. Putting an `ADD_FAILURE` inside `readFile` would be shorter, but the caller would then still compare against an empty string and print a second, misleading failure.

In the golden test I handle the two outcomes separately. If the file opens, its text is compared with the document. If it does not, the test fails with the path and the document the writer produced, which is what somebody needs when the file has not been created yet. I use `ADD_FAILURE` rather than `FAIL` there, so the compact comparison and the round trip further down still run, as they do today after a failed `EXPECT_EQ`.

The second weakness is locating a difference. `EXPECT_EQ` on two strings prints both, but the compact form is one long line, and finding a single changed byte in it is slow. I add `sameBytes`, which returns a `::testing::AssertionResult`. It begins with plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that check has failed does it work out the position.

The position comes from the overload of `std::mismatch` that takes both ends. That matters when one text is a prefix of the other: the search stops at the end of the shorter text, and the offset equals its length. The excerpt starts up to 20 bytes before the offset, and never before byte 0. Since the start is never greater than the offset, and the offset is never greater than either length, `substr` cannot throw for either text.

Take the compact text and suppose the writer drops the sign of negative zero, so that `[1,2.5,-0]` becomes `[1,2.5,0]`. Today the failure prints both lines in full and I have to compare them by eye. With `sameBytes` it says that the first difference is at byte 49, line 1, and quotes both texts from byte 29. The `-0` and the `0` then sit near the start of two short excerpts, one above the other. Offsets count from zero and lines from one, and the helper's comment says so.

The excerpts go through `::testing::PrintToString`, so a newline or a control byte appears as an escape instead of disturbing the terminal. An excerpt can cut a multi-byte character in half, but that affects only how the message looks, because the comparison has already been made on the full strings. I also print both lengths, which makes a truncated text obvious at once.

Quoting only 60 bytes does give up the full print that `EXPECT_EQ` provides. For the golden document I compensate by streaming the path and the whole written document after the assertion; the expected side is on disk at that path. For the compact form the expected text is a literal in the test, so the excerpt and the offset are enough. I move that literal into a named constant, so the assertion's own expression stays short when it is printed.

The non-finite test has a different gap. It loops over NaN and both infinities and uses `EXPECT_THROW`, with nothing that names the current value. If `writeCompact` stopped refusing NaN, the failure would say that nothing was thrown, but it would show neither which of the three numbers was involved nor what was written. The comment above the test is concerned with the library's habit of writing null, and that is precisely what the failure should reveal.

I give each number a name in a small table, put it in a `SCOPED_TRACE`, and call the writers through `refusesToWrite`. With the same regression, the failure carries the trace `NaN` and the text `wrote {"frame":[[0,0],[null,1]]}`. When the writer throws `EncodingError`, the helper succeeds, exactly as `EXPECT_THROW` does now. Another standard exception is still a failure, and it carries that exception's message. The handler for `EncodingError` has to come first, since it derives from `std::runtime_error`. Both writers take a `const Json&` and return a `std::string`, so a plain function pointer is sufficient and no template is needed.

The escaping loop runs ten strings through two comparisons each. The failure shows the written and the expected text, but not the input, and for invalid UTF-8 the expected text no longer contains the original byte. I trace the input through `PrintToString`, which keeps the embedded NUL and the control bytes legible. The key comparison also gets a short note, so that a fault in keys can be told from a fault in values. For `"bad \xFF byte"`, a writer that let the raw byte through would be reported at byte 5 as a value and at byte 6 as a key, because the opening brace shifts everything by one.

I leave the `expected` computation in that loop alone. It still comes from the library's `dump` with the replace handler, and the test's purpose is agreement with it. The same goes for the sample document and the expected compact text: a change to diagnostics should not move the contract being tested.

The helpers need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<exception>` for the general handler, and `<optional>` and `<string>` for what they return and accept. The comment at the top gains a sentence on what a writer failure reports, and the comment on `readFile` has to change because its description of the empty string stops being true. I do not plan separate tests for the helpers. What deserves a manual check is each failing branch once: a wrong data directory, one altered byte in the golden file, and a finite number temporarily placed in the non-finite table.

@@ -4,16 +4,22 @@
  * through writeCompact and writeDocument. Input that cannot be read has to end in DecodingError,
  * and several tests compare its codingPath or reason, so those details are part of the contract.
  * The writer tests compare exact bytes, one of them against a golden file under
- * MARVOLAN_TEST_DATA_DIR, a string literal the build has to define.
+ * MARVOLAN_TEST_DATA_DIR, a string literal the build has to define. When such a comparison fails,
+ * the message gives the first differing byte, and a golden file that cannot be opened is reported
+ * by its path instead of being compared.
  */
 #include "core/GeometryProfile.h"
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace marvolan {
 namespace {
@@ -199,23 +205,73 @@
     EXPECT_THROW(parseJson("\"\xFF\""), DecodingError) << "invalid UTF-8";
 }
 
+// Succeeds when write ends in EncodingError. Otherwise the failure quotes the text that came out,
+// which shows what took the place of the value that should have been refused.
+::testing::AssertionResult refusesToWrite(std::string (*write)(const Json&), const Json& json) {
+    try {
+        return ::testing::AssertionFailure() << "wrote " << write(json);
+    } catch (const EncodingError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than EncodingError: " << error.what();
+    }
+}
+
 // JSON has no spelling for NaN or infinity, and the library's own dump would write null without
 // complaint. The bad number sits two arrays deep inside an object, so the writers have to check
 // nested values as well.
 TEST(JsonWriter, RefusesNonFiniteNumbers) {
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        const Json doc = {{"frame", toJson(Rect(0, 0, bad, 1))}};
-        EXPECT_THROW(writeDocument(doc), EncodingError);
-        EXPECT_THROW(writeCompact(doc), EncodingError);
-    }
+    struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json doc = {{"frame", toJson(Rect(0, 0, c.value, 1))}};
+        EXPECT_TRUE(refusesToWrite(writeDocument, doc));
+        EXPECT_TRUE(refusesToWrite(writeCompact, doc));
+    }
+}
+
+// A failed byte comparison quotes kExcerptLength bytes of each text, starting kExcerptLead bytes
+// before the first difference.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Compares two texts byte for byte. The failure gives the first offset, counted from zero, at which
+// they differ and its line, counted from one. When one text is the beginning of the other, that
+// offset is the length of the shorter one. The excerpts show control bytes as escapes.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(split - written.begin());
+    const auto line = 1 + std::count(written.begin(), split, '\n');
+    const std::size_t start = offset - std::min(offset, kExcerptLead);
+    const auto excerpt = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, kExcerptLength));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "\n"
+           << "excerpts from byte " << start << ":\n"
+           << "   written (" << written.size() << " bytes): " << excerpt(written) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // Binary mode keeps line endings untouched for the byte comparison. A file that cannot be opened
-// yields an empty string, which then shows up as a mismatch with the golden text.
-std::string readFile(const std::string& path) {
+// gives nothing, so the caller can tell it from an empty file.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -236,12 +292,21 @@
         {"big", 9223372036854775807LL},
         {"null", nullptr},
     };
-    EXPECT_EQ(writeDocument(doc), readFile(MARVOLAN_TEST_DATA_DIR "/document-writer.golden.json"));
-    EXPECT_EQ(
-        writeCompact(doc),
+    const std::string goldenPath = MARVOLAN_TEST_DATA_DIR "/document-writer.golden.json";
+    const std::string document = writeDocument(doc);
+    if (const auto golden = readFile(goldenPath)) {
+        EXPECT_TRUE(sameBytes(document, *golden))
+            << "golden file: " << goldenPath << "\nwhole document written:\n"
+            << document;
+    } else {
+        ADD_FAILURE() << "cannot open golden file " << goldenPath << "\nwhole document written:\n"
+                      << document;
+    }
+    const std::string expectedCompact =
         R"({"Beta":true,"alpha":{"empty":[],"nested":[1,2.5,-0],"none":{}},"big":9223372036854775807,)"
         R"("count":1440,"null":null,"zeta":"a/b \"quoted\" )"
-        "\u00E9\\t\"}");
+        "\u00E9\\t\"}";
+    EXPECT_TRUE(sameBytes(writeCompact(doc), expectedCompact));
     // What the writer wrote reads back to the same value.
     EXPECT_EQ(parseJson(writeDocument(doc)), doc);
 }
@@ -253,15 +318,19 @@
                                  "tab\tand\nnewline", std::string("nul\0byte", 8), "\x01\x1f",
                                  "caf\u00E9", "bad \xFF byte", "\x7f"};
     for (const auto& text : cases) {
+        // The input is traced in escaped form, because the expected text no longer shows an
+        // invalid byte that was replaced.
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
         // The arguments ask for a single line (-1) and for non-ASCII text left as it is (false).
         // The replace handler substitutes U+FFFD for invalid bytes, where the default handler
         // would throw.
         const std::string expected =
             Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        EXPECT_EQ(writeCompact(Json(text)), expected);
+        EXPECT_TRUE(sameBytes(writeCompact(Json(text)), expected)) << "written as a value";
         // Object keys need the same escaping as values. The nested braces hold one pair that
         // starts with a string, which the library builds as an object, not an array.
-        EXPECT_EQ(writeCompact(Json{{text, 1}}), "{" + expected + ":1}");
+        EXPECT_TRUE(sameBytes(writeCompact(Json{{text, 1}}), "{" + expected + ":1}"))
+            << "written as an object key";
     }
 }
 
